When an add-in returns an array that xlhost calls malformed, the stderr message gives only its size and address. An array over the cell limit therefore looks perfectly valid there. The message should also say why the array was refused, so add-in authors know what to fix.

For an array result, read_result tests four things in one condition: a null lparray, rows below 1, columns below 1, and a product above 1 << 24, which is 16777216. Whichever of them holds, the same message is printed with the two counts and the pointer. A null pointer or a zero count can be spotted in those values by a careful reader. The cell limit cannot, because the message never mentions that a limit exists.

Take a procedure that returns 5000 x 5000 cells with a good pointer. The product is 25000000, so the array is refused, and the text ends in "(5000 x 5000 at" followed by an ordinary address and a closing bracket. Nothing in that looks wrong. With the change the same line continues with ": more than 16777216 cells". A 0 x 3 array continues with ": rows or columns below 1" instead.

I move the condition into a small helper, array_problem, which returns the reason as text, or null when the array can be read. Keeping the condition in read_result and working out the reason inside the branch would state the same tests twice, and the two copies could drift apart. The helper widens the counts to 64 bits before multiplying, as the present code does, so the product still cannot overflow. The reason goes after the existing text, so anything that matches the beginning of the message still matches. A check that compares the whole line would need the new ending, and that still has to be looked up.

The set of refused arrays stays the same: 4096 x 4096 is exactly 16777216 cells and is still read. The refused branch still sets shape.malformed and clears ok. When several faults coincide, one reason is given, and the counts are tested before the pointer, because an empty result probably carries a null pointer as well. A test should pin down one array per reason, the 0 x 0 array with a null pointer, and the accepted array at the limit.

@@ -50,6 +50,21 @@
 
 FreeCounts g_counts;
 
+// Why the array cannot be read, or null when it can. Of several problems only the first is named.
+const char* array_problem(const XlArray& array)
+{
+    // Sizes are widened to 64 bits so rows * columns cannot overflow.
+    std::int64_t rows = array.rows;
+    std::int64_t columns = array.columns;
+    if (rows < 1 || columns < 1)
+        return "rows or columns below 1";
+    if (array.lparray == nullptr)
+        return "null element pointer";
+    if (rows * columns > (1 << 24))
+        return "more than 16777216 cells";
+    return nullptr;
+}
+
 } // namespace
 
 XLOPER12* call_procedure(void* procedure, const std::vector<void*>& arguments)
@@ -79,12 +94,10 @@
     if ((record.xltype & kTypeBits) == xltypeMulti) {
         std::int64_t rows = record.val.array.rows;
         std::int64_t columns = record.val.array.columns;
-        // Sizes are widened to 64 bits so rows * columns cannot overflow; more than 16777216 cells
-        // counts as malformed.
-        if (record.val.array.lparray == nullptr || rows < 1 || columns < 1 || rows * columns > (1 << 24)) {
-            std::fprintf(stderr, "xlhost: %s returned a malformed array (%lld x %lld at %p)\n", from.c_str(),
+        if (const char* problem = array_problem(record.val.array)) {
+            std::fprintf(stderr, "xlhost: %s returned a malformed array (%lld x %lld at %p): %s\n", from.c_str(),
                          static_cast<long long>(rows), static_cast<long long>(columns),
-                         static_cast<void*>(record.val.array.lparray));
+                         static_cast<void*>(record.val.array.lparray), problem);
             shape.malformed = true;
             ok = false;
         } else {
